The test for additional devices checks that a cloned model has the right mesh count, device, attribute base, face counts and number of attribute ranges. It does not look at the geometry itself. A clone with scrambled vertices or indices, or with its parts' face ranges mixed up, would pass and only show as wrong drawing on a second adapter. Please have the tests confirm that a clone holds the same triangles, vertex format and face ranges as the model on the primary device. Include a model whose two parts share one mesh. The existing checks should stay.

The loop in the additional-device test checks the m_device of each cloned mesh against the other device and compares the mesh with its counterpart on the primary device through m_attributeBase, GetNumFaces and m_attributeCount. These are all sizes or labels. None of them reads a vertex, an index or the contents of an attribute range, so the test establishes that a clone has the right shape without establishing that it holds the right data.

The helper that could read the data is ModelTriangles, but it takes a Model_ and goes straight to model.m_primary. The rest of it only needs a DeviceSpecificModelData_ pointer, because the loop already runs over data->m_meshCount and data->m_meshes. Which device owns that data makes no difference to the reading. The gap therefore comes from one line that fixes the source, and the natural step is to let the caller supply the data.

I split it so that DeviceTriangles takes the data pointer and does the reading, while ModelTriangles stays as a one-line wrapper that passes Data(model). Tests that already call ModelTriangles need no change, and they still get the primary device's triangles. A null pointer still gives an empty list, since the loop condition tests data first. The index check against the vertex count now also runs on clones, because it sits in the shared part.

An alternative is to lock both vertex buffers and compare them byte by byte. That would also cover normals and texture coordinates, but it would tie the test to the clone having the same vertex order as the primary mesh. The sorted triangle lists accept any order, which matches how this file compares geometry elsewhere, and they still notice a lost, duplicated or wrongly indexed triangle. I also compare with InputTriangles(g) rather than with the primary device's list, so an error shared by both copies cannot hide. DeviceTriangles relies on a fixed vertex stride, so the loop asserts equal GetFVF values before any clone is read.

The attribute ranges need their own comparison, because a triangle list says nothing about which part a face belongs to. ExpectSameRanges asserts equal counts first, which keeps the present m_attributeCount check and makes the indexing safe, and then compares AttribId, FaceStart and FaceCount for every range. I leave the vertex fields of a range out, since the faces are what tie a range to its part. A failed assertion in that function leaves only the function, so the calling test carries on and still releases its device data.

The existing model probably has just one range in each mesh, so it cannot show ranges exchanged between parts. The new test therefore uses Grid(4), which has 18 faces, with Part(12, 6) and Part(0, 12). The parts are listed in the opposite order to their input faces, so after the build part 0 should start at face 0 with 6 faces and part 1 at face 6 with 12. The test checks the clone's ranges against model.m_parts as well as against the primary mesh. Comparing the range index with the part number directly is right here because the test asserts that there is only one mesh.

Take a clone of that model whose two ranges are exchanged, so that range 0 covers 12 faces and range 1 covers 6. The kind of check in the present loop sees 18 faces and 2 ranges on both sides and passes. With the new comparison, range 0 gives 12 where 6 is expected, and the test fails. Likewise, a clone with 18 faces whose indices are all zero passes a face count check, but its triangle list consists of 18 degenerate triangles and differs from InputTriangles(g).

Both tests should pass with the program as it stands, because CloneMeshFVF is documented to keep the components both formats have and to copy the attributes and the attribute table. The new test declares its MemoryDevice after the model, so it has to call ReleaseDeviceData before the end of the scope. It then expects m_liveResources to be zero, which confirms that locking the clone's buffers to read them leaves none of them alive.

@@ -109,13 +109,12 @@
     return out;
 }
 
-// Every triangle the model's meshes hold; checks each mesh's indices against its vertex count.
-std::vector<Triangle> ModelTriangles(Model_& model)
-{
-    // A model without primary data yields an empty list. The checks here are EXPECT because the
-    // ASSERT macros return without a value and cannot be used in a function that returns one.
+// Every triangle the meshes of one device hold; checks each mesh's indices against its vertex count.
+std::vector<Triangle> DeviceTriangles(DeviceSpecificModelData_* data)
+{
+    // Null data yields an empty list. The checks here are EXPECT because the ASSERT macros return
+    // without a value and cannot be used in a function that returns one.
     std::vector<Triangle> out;
-    auto* data = static_cast<DeviceSpecificModelData_*>(model.m_primary);
     for (uint32_t m = 0; data && m < data->m_meshCount; ++m) {
         ID3DXMesh* mesh = data->m_meshes[m]->m_mesh;
         BYTE* vb = nullptr;
@@ -143,6 +142,21 @@
 DeviceSpecificModelData_* Data(Model_& model)
 {
     return static_cast<DeviceSpecificModelData_*>(model.m_primary);
+}
+
+// The triangles of the primary device's meshes.
+std::vector<Triangle> ModelTriangles(Model_& model) { return DeviceTriangles(Data(model)); }
+
+// Both meshes divide their faces into the same attribute ranges.
+void ExpectSameRanges(const TLXMesh_* expected, const TLXMesh_* actual)
+{
+    ASSERT_EQ(expected->m_attributeCount, actual->m_attributeCount);
+    for (uint32_t r = 0; r < expected->m_attributeCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "attribute range " << r);
+        EXPECT_EQ(expected->m_attributes[r].AttribId, actual->m_attributes[r].AttribId);
+        EXPECT_EQ(expected->m_attributes[r].FaceStart, actual->m_attributes[r].FaceStart);
+        EXPECT_EQ(expected->m_attributes[r].FaceCount, actual->m_attributes[r].FaceCount);
+    }
 }
 
 class ModelBuildTest : public RenderFixture {
@@ -427,10 +441,37 @@
         EXPECT_EQ(&other, copy->m_meshes[m]->m_device);
         EXPECT_EQ(Data(model)->m_meshes[m]->m_attributeBase, copy->m_meshes[m]->m_attributeBase);
         EXPECT_EQ(Data(model)->m_meshes[m]->m_mesh->GetNumFaces(), copy->m_meshes[m]->m_mesh->GetNumFaces());
-        EXPECT_EQ(Data(model)->m_meshes[m]->m_attributeCount, copy->m_meshes[m]->m_attributeCount);
-    }
+        // DeviceTriangles below relies on the clone having the model's vertex format.
+        ASSERT_EQ(Data(model)->m_meshes[m]->m_mesh->GetFVF(), copy->m_meshes[m]->m_mesh->GetFVF());
+        ExpectSameRanges(Data(model)->m_meshes[m], copy->m_meshes[m]);
+    }
+    EXPECT_EQ(InputTriangles(g), DeviceTriangles(copy));
     // Drops the clones; the live resource count of zero then shows that none of their buffers was
     // left behind.
+    model.ReleaseDeviceData();
+    EXPECT_EQ(0, other.m_liveResources.load());
+}
+
+TEST_F(ModelBuildTest, CloneKeepsTheFaceRangeOfEachPart)
+{
+    const Geometry g = Grid(4);  // 18 faces
+    Model_ model;
+    // Two parts of different sizes in one mesh, given in the opposite order to their faces, so
+    // that exchanged ranges cannot go unnoticed.
+    ASSERT_EQ(S_OK, Build(model, g, {Part(12, 6), Part(0, 12)}));
+    MemoryDevice other(nullptr, MemoryAdapter{});
+    auto* copy = static_cast<DeviceSpecificModelData_*>(model.Find(&other));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1u, copy->m_meshCount);
+    const TLXMesh_* mesh = copy->m_meshes[0];
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(2u, mesh->m_attributeCount);
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(uint32_t(model.m_parts[p].firstFace), mesh->m_attributes[p].FaceStart);
+        EXPECT_EQ(uint32_t(model.m_parts[p].faceCount), mesh->m_attributes[p].FaceCount);
+    }
+    ExpectSameRanges(Data(model)->m_meshes[0], mesh);
+    EXPECT_EQ(InputTriangles(g), DeviceTriangles(copy));
     model.ReleaseDeviceData();
     EXPECT_EQ(0, other.m_liveResources.load());
 }
